The tests that kill a mover part way make the moves with system calls of their own, so they show that a hand-made half state can be finished, but not that Run leaves such a state when it dies. Cover a process that dies inside Run after each of its renames, finished from either table name, and a Run whose rename fails at each place in the list, which must put every file back and leave no intent. Also cover a swap whose new table has no blob file. These are the moments when a table could lose a file.

The helper DieAfter forks a child that fills a TDIRIDITableFileMoves and calls Commit. It then makes the moves itself with ::rename and ::unlink "instead of Run, so that it can stop at an exact point". That gives precise control over the moment of death, and the intent on disk is a real one. The half-made state beside it, however, is the work of the test and not of the class.

This matters because recovery rests on an agreement between two sides. FinishTableFileMoves works out from the files alone which moves were made, and that only works if the mover makes them in the listed order, with the intent files still in place. If Run made them in another order, or removed an intent file too early, every DieAfter scenario would still pass, because Run never takes part in them.

The class already offers a way to stop Run at an exact point. Its Run takes an AfterRename callback, which is called after each rename, so a child can count the calls and end with ::_exit(7) from inside the callback. The process then dies within Run, without destructors, just as a DieAfter child dies. No hook has to be added to the engine for this.

I keep DieAfter rather than turning it into a Run-based helper. AfterRename reports renames only, so it cannot stop before the first move or between two deletions, and the system calls in DieAfter reach both points. The two helpers therefore complement each other: one reaches every point, and the other proves the points that Run itself passes through. They share the step that enters a case's moves into the object, so that step becomes a fixture member, Register, which takes a range of moves.

Surviving the recovery is not enough as a check, because it would hide a wrong order that happened to be recoverable. I therefore also compare the files at the moment of death with what the first moves of the case should leave. FilesAfterMoves computes that by replaying the moves on the case's Before set. The intent files are not part of that set, so the test first checks that each of them exists and then takes them out of the comparison.

A model inside a test can be wrong too. Before using it, the test replays all the moves of a case and requires the result to equal the case's After. That also exercises the branch for an empty target, which the rounds themselves do not need, since they stop at the last rename.

Take the rename to another table name, which starts with t.dat holding "data" and t.idx holding "index". With Made equal to 1, DieAfter leaves u.dat and t.idx because the test itself called ::rename once. DieInRunAfter with the same number must leave the same two files, but this time because Run made its first rename and reported it. Both t.moves and u.moves must still be there, and finishing from t or from u must give u.dat and u.idx. This case has two renames and two finishers, so it contributes four deaths inside Run.

The other half of Run's promise is what happens when a rename fails: the renames made are taken back, the intent is removed and the error is raised. AFailedRenameTakesBackTheMovesMadeAndLeavesNoIntent checks this on the first case, with the third rename finding its target taken. That is a single place in a single list, and I want the failure at each place of each list.

The place of the failure makes a real difference. Once a swap has moved t.dat to its backup name and t.dat.new to t.dat, the renames can only be taken back last first: t.dat has to return to t.dat.new before the backup can return to t.dat. A failure early in the list never puts that to the test. Run probably does work backwards already, and the new rounds would show it if it did not.

To make a rename fail at any place I use two extra files, t.extra.new and t.extra, and a rename from the first to the second. The target is taken from the start, which is the same kind of failure that the existing test relies on. The rename is entered after the first Made moves of the case, and the rest of the case follows it. The alternative is to block one of the case's own targets, but in a swap t.dat is a target that the swap itself empties first, so a blocker there would alter the scenario.

The bounds need care. Made runs from 0, where nothing has to be taken back, up to and including RenameCount, where every rename of the case has been made. It does not go further, because the cases place their deletions after the renames and Run makes deletions after every rename. Any deletions in the case are therefore entered after the failing rename, so a failed Run that deleted a file anyway would show up in the comparison. Each round expects an error, Pending false and exactly the files laid out, which also proves that no intent file is left.

The list of cases also lacks a shape that a rebuild can plausibly produce, namely an old file with no new one to take its name. I add a swap in which t.blb goes to t.bbk and nothing fills t.blb again, so its absence alone has to tell the finisher that the move was made. After four of its five renames, the files are t.dat with "new data", t.idx.new with "new index", and the three backups. Finishing must move only t.idx.new, while a failure at that place must restore all five original names. Appending the case at the end leaves the indexes used by MovesCases()[0] and its neighbours as they are.

The rounds now start in three tests, and each start has to clear the directory through the OS before laying out files. The existing loop does this inline, with a comment about deleting from a copy. I move it into StartOver so that the same reasoning is not written three times, and the existing test does the same work in the same order through it.

All the expectations come from what the class promises, so I expect the tests to pass against the engine as it stands. I leave aside a rename that cannot be taken back, where Pending becomes true. Provoking it would mean planting files during the rollback, and what should happen next depends on details of the engine that still have to be checked. The cost is a modest number of extra forks, and no round waits for a lock, since each child is dead before the parent looks for the intent.

@@ -1,7 +1,10 @@
 // Moves of a table's files that survive the death of the process making
 // them: a child writes the intent, makes some of the moves and dies; the
 // next FinishTableFileMoves makes the rest, whatever the point, and a live
-// mover is waited for instead of being overtaken.
+// mover is waited for instead of being overtaken. The child dies between
+// system calls of its own, which reach every point, or inside Run, which
+// proves the points Run itself passes through. A Run that fails, at whatever
+// rename, puts every file back.
 #include "engine/storage/database/table_file_moves.h"
 
 #include <gtest/gtest.h>
@@ -75,14 +78,61 @@
        {{"t.dat", "u.dat"}, {"t.idx", "u.idx"}},
        {{"u.dat", "data"}, {"u.idx", "index"}},
        {"t.moves", "u.moves"}},
+      // No new file takes the name t.blb, so only its absence tells that it was moved.
+      {"a swap to a table without a blob file",
+       {{"t.dat", "old data"}, {"t.idx", "old index"}, {"t.blb", "old blobs"}, {"t.dat.new", "new data"},
+        {"t.idx.new", "new index"}},
+       {{"t.dat", "t.dbk"}, {"t.idx", "t.ibk"}, {"t.blb", "t.bbk"}, {"t.dat.new", "t.dat"},
+        {"t.idx.new", "t.idx"}},
+       {{"t.dat", "new data"}, {"t.idx", "new index"}, {"t.dbk", "old data"}, {"t.ibk", "old index"},
+        {"t.bbk", "old blobs"}},
+       {"t.moves"}},
   };
   return Cases;
+}
+
+// How many of the case's moves are renames; its deletions come after them.
+std::size_t RenameCount(const TMovesCase& Case) {
+  std::size_t Count = 0;
+  for (const auto& Move : Case.Moves) {
+    if (!Move.second.empty()) ++Count;
+  }
+  return Count;
+}
+
+// The files as the first Made moves of the case leave them, intent files aside.
+TFileSet FilesAfterMoves(const TMovesCase& Case, std::size_t Made) {
+  TFileSet Files = Case.Before;
+  for (std::size_t I = 0; I < Made; ++I) {
+    const auto& [From, To] = Case.Moves[I];
+    if (!To.empty()) Files[To] = Files.at(From);
+    Files.erase(From);
+  }
+  return Files;
 }
 
 class TableFileMovesTest : public ::testing::Test {
  protected:
   void Lay(const TFileSet& Files) {
     for (const auto& [Name, Bytes] : Files) Db.WriteFileBytes(Name, Bytes);
+  }
+  // Clears what the last round left, straight through the OS, and lays out Files. FilesOf returns
+  // a copy, so deleting during the loop is harmless.
+  void StartOver(const TFileSet& Files) {
+    for (const auto& [Name, Bytes] : FilesOf(Db)) ::unlink(Db.OSFile(Name).c_str());
+    Lay(Files);
+  }
+  // Enters the case's moves with the indexes First to Last - 1.
+  void Register(TDIRIDITableFileMoves& Moves, const TMovesCase& Case, std::size_t First,
+                std::size_t Last) {
+    for (std::size_t I = First; I < Last; ++I) {
+      const auto& [From, To] = Case.Moves[I];
+      if (To.empty()) {
+        Moves.Delete(Db.Directory() + From);
+      } else {
+        Moves.Rename(Db.Directory() + From, Db.Directory() + To);
+      }
+    }
   }
   std::vector<AnsiString> Paths(const std::vector<std::string>& Names) {
     std::vector<AnsiString> Result;
@@ -95,13 +145,7 @@
     // instead of Run, so that it can stop at an exact point.
     TChildProcess Child([&](TChildProcess::TChannel&) {
       TDIRIDITableFileMoves Moves(false, Paths(Case.Intents));
-      for (const auto& [From, To] : Case.Moves) {
-        if (To.empty()) {
-          Moves.Delete(Db.Directory() + From);
-        } else {
-          Moves.Rename(Db.Directory() + From, Db.Directory() + To);
-        }
-      }
+      Register(Moves, Case, 0, Case.Moves.size());
       Moves.Commit();
       std::size_t Count = 0;
       for (const auto& [From, To] : Case.Moves) {
@@ -125,6 +169,22 @@
     ASSERT_EQ(Child.Wait(), 7);
   }
 
+  // In a child: Run makes the moves, and death comes from within it, right after its rename number
+  // Made (counted from 1).
+  void DieInRunAfter(const TMovesCase& Case, std::size_t Made) {
+    TChildProcess Child([&](TChildProcess::TChannel&) {
+      TDIRIDITableFileMoves Moves(false, Paths(Case.Intents));
+      Register(Moves, Case, 0, Case.Moves.size());
+      std::size_t Count = 0;
+      Moves.Run([&](const TDIRIDIFileMove&) {
+        if (++Count == Made) ::_exit(7);
+      });
+      // Reached only when Run reported fewer than Made renames.
+      return 1;
+    });
+    ASSERT_EQ(Child.Wait(), 7);
+  }
+
   // On disk, because a forked child must share the files and the tests reach them by OS path.
   TTestDatabase Db{false};
 };
@@ -137,10 +197,7 @@
       for (std::size_t Made = 0; Made <= Case.Moves.size(); ++Made) {
         SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Made << " moves made, finished from "
                                           << Finisher);
-        // Clears what the last round left, straight through the OS. FilesOf returns a copy, so
-        // deleting during the loop is harmless.
-        for (const auto& [Name, Bytes] : FilesOf(Db)) ::unlink(Db.OSFile(Name).c_str());
-        Lay(Case.Before);
+        StartOver(Case.Before);
         DieAfter(Case, Made);
         ASSERT_TRUE(Db.FileExists(Case.Intents.front().c_str()));
         // The finisher is given a table name, so "u.moves" becomes "u". For the rename either
@@ -148,6 +205,28 @@
         FinishTableFileMoves(Db.Directory(), RemoveFileExt(Finisher).c_str());
         EXPECT_EQ(FilesOf(Db), Case.After);
         // Finished once: a second look changes nothing.
+        FinishTableFileMoves(Db.Directory(), RemoveFileExt(Finisher).c_str());
+        EXPECT_EQ(FilesOf(Db), Case.After);
+      }
+    }
+  }
+}
+
+TEST_F(TableFileMovesTest, AMoverKilledInsideRunLeavesItsMovesInOrderAndIsFinished) {
+  for (const TMovesCase& Case : MovesCases()) {
+    // The replay used below must itself lead to the files the case expects.
+    ASSERT_EQ(FilesAfterMoves(Case, Case.Moves.size()), Case.After) << Case.Name;
+    for (const std::string& Finisher : Case.Intents) {
+      for (std::size_t Made = 1; Made <= RenameCount(Case); ++Made) {
+        SCOPED_TRACE(::testing::Message() << Case.Name << ", killed in Run after rename " << Made
+                                          << ", finished from " << Finisher);
+        StartOver(Case.Before);
+        DieInRunAfter(Case, Made);
+        // Every intent file outlives the renames; the other files are as the first Made moves
+        // leave them.
+        TFileSet Left = FilesOf(Db);
+        for (const std::string& Intent : Case.Intents) EXPECT_EQ(Left.erase(Intent), 1u) << Intent;
+        EXPECT_EQ(Left, FilesAfterMoves(Case, Made));
         FinishTableFileMoves(Db.Directory(), RemoveFileExt(Finisher).c_str());
         EXPECT_EQ(FilesOf(Db), Case.After);
       }
@@ -209,6 +288,27 @@
   EXPECT_EQ(FilesOf(Db), Case.After);
 }
 
+TEST_F(TableFileMovesTest, ARenameFailingAtAnyPlaceOfTheListPutsEveryFileBack) {
+  for (const TMovesCase& Case : MovesCases()) {
+    // The rename of t.extra.new to t.extra always finds its target taken.
+    TFileSet Before = Case.Before;
+    Before["t.extra"] = "in the way";
+    Before["t.extra.new"] = "cannot move";
+    for (std::size_t Made = 0; Made <= RenameCount(Case); ++Made) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Made << " renames before the failing one");
+      StartOver(Before);
+      TDIRIDITableFileMoves Moves(false, Paths(Case.Intents));
+      Register(Moves, Case, 0, Made);
+      Moves.Rename(Db.Directory() + "t.extra.new", Db.Directory() + "t.extra");
+      // The deletions of the case are always among these, so none of them may be made.
+      Register(Moves, Case, Made, Case.Moves.size());
+      EXPECT_NE(testing::RaisedBy([&] { Moves.Run(); }).Code, 0);
+      EXPECT_FALSE(Moves.Pending());
+      EXPECT_EQ(FilesOf(Db), Before);
+    }
+  }
+}
+
 TEST_F(TableFileMovesTest, AFailedRenameTakesBackTheMovesMadeAndLeavesNoIntent) {
   const TMovesCase& Case = MovesCases()[0];
   Lay(Case.Before);
